The lens flare's random streaks picture has two flaws. Close to the middle, where the rays are narrower than a texel, neighbouring texels pick up unrelated parts of different rays, so the streaks break up into a speckled pattern. Further out, the brightness jumps where one ray ends and the next begins, because their strengths differ. The streaks should run smoothly out of the bright core and blend into each other all round. The picture must still come out the same on every run, with the same random strengths and the same fade towards its edge.

The level of a texel in `FlareStreaks` comes from a single point, the texel's middle. `Radius` gives the distance and angle of that point, `at` turns the angle into a position among the 48 rays, and `across` is a bell curve over the fraction `between`, with its peak at 0.5. The level is the ray's strength times `across` times a fade by distance, plus a bright core. Two separate things go wrong in that calculation, and both leave hard steps in the picture.

The first is undersampling. Each ray owns 1/48 of the circle, about 0.131 radians. For a side of 128 there are 64 texels from the middle to the edge, so a ray's share is only about 0.84 texels wide at distance 0.1 and does not reach two texels until about 0.24. One sample per texel cannot represent a bell curve that narrow. Whether a texel lands on a ray's middle or in the gap between rays is then an accident of the grid.

Three texels in column 70 show this. At row 64 the angle is about 0.077, `at` is about 24.59 and `across` is about 0.89. One row down, `at` is about 25.73 and `across` is 0.42. At row 66, `at` is about 26.81 and `across` is 0.23. These neighbours sit at nearly the same distance from the middle but belong to three different rays, so even with equal strengths their streak terms would differ by a factor of almost four.

The core does not hide this. At distance 0.1 the core term, `exp(-r * r * 40)`, is about 0.67, and at 0.24 it is down to about 0.1. In that ring the uneven streak term therefore makes up a good part of the level.

The second flaw is the border between rays. `across` is not zero there: at `between` equal to 0 or 1 it is `exp(-4)`, about 0.018. Only the ray that owns the angle contributes, so crossing the border swaps one strength for another at that level. If a ray of strength 1 lies beside one of strength 0, the ray term drops from 0.018 to 0 at once. Before the distance fade that is nearly 5 of 255 levels, a faint but straight radial edge.

For the border I let the previous and next rays add their tails to the owner's, in a helper called `RayLight`. At a border both adjoining rays then contribute `exp(-4)` times their own strength, whichever side the point is on, so in the example the term is 0.018 on both sides. The neighbour beyond that is 1.5 shares away, where the curve is `exp(-36)`, so three rays are enough. In the middle of a ray the neighbours add only `exp(-16)`, and a streak's peak keeps its height. I prefer this to narrowing the curve until its tails vanish, because narrower rays would make the undersampling worse.

For the middle I average the level over the texel's area, on a grid of 8 by 8 points. At distance 0.1 one texel covers a little more than one ray's share, so with equal strengths the averaged ray term stays near the curve's mean of about 0.44 instead of swinging between 0.89 and 0.23. Eight points a side still place several points in each ray at half that distance, and further in the core is close to full brightness. Fading the rays out near the middle would be cheaper, but it would change the look of the flare by detaching the streaks from the core.

`Radius` can serve the finer grid without a change to its code. Passing `x * kSamples + sx`, `y * kSamples + sy` and `side * kSamples` gives the position of each point inside the texel, since the half added there then means half a point. Its signature and arithmetic stay as they are, so other pictures that use it are unaffected. A short comment should state that use, because it is not obvious from the parameter names.

The wrap-around needs care. The angle runs from minus pi to pi, so `at` can be 0, where the previous ray is number 47, or reach 48 at the very end. Starting from the whole part plus `kRays - 1` and taking the remainder by `kRays` covers both ends and keeps the unsigned index from going below zero. The drawing of the strengths from the seeded generator is left alone, so every ray keeps its strength and the result stays repeatable.

The content tool simply writes this picture along with the other effect textures, so the one thing that changes for it is the bytes of the streaks. If a stored checksum of that file exists somewhere, it would have to be refreshed, which still has to be checked. A test should pin down that two runs give identical texels, that the outermost rows and columns remain zero, and that the light just before and just after a ray border agrees, including the border at plus and minus pi.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Points sampled in a texel, both across and down, where a picture's detail
+// is finer than its texels.
+constexpr u32 kSamples = 8;
 
 // The speed blur's mask: clear in the middle, full towards the corners.
 std::vector<u32> Vignette(u32 side)
@@ -89,6 +93,9 @@
     return argb;
 }
 
+// The distance of a texel's middle from the picture's middle, 1 at the middle
+// of an edge, and its angle from -pi to pi. For points within the texels,
+// give the point's place in the finer grid and that grid's side.
 float Radius(u32 x, u32 y, u32 side, float& angle)
 {
     const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(side) * 2.0f - 1.0f;
@@ -111,11 +118,32 @@
     return argb;
 }
 
+constexpr u32 kRays = 48;
+
+// The streaks' light at an angle, before it fades with the distance. Each ray
+// owns an equal share of the circle but is not quite dark at its ends, so the
+// rays on both sides add their light too: without them it would jump where
+// two shares meet.
+float RayLight(const float (&strength)[kRays], float angle)
+{
+    const float at = (angle + kPi) / (2.0f * kPi) * static_cast<float>(kRays);
+    const float whole = std::floor(at);
+    // The ray before the angle's own, a turn further on to stay above 0.
+    const u32 first = static_cast<u32>(whole) + kRays - 1;
+    float light = 0.0f;
+    for (u32 i = 0; i < 3; ++i) {
+        // The distance from this ray's middle, in shares.
+        const float away = at - whole + 0.5f - static_cast<float>(i);
+        light += strength[(first + i) % kRays] * std::exp(-std::pow(away * 4.0f, 2.0f));
+    }
+    return light;
+}
+
 // Streaks of random strength all round, from the shared generator with a
-// seed of its own, so the picture is the same every time.
+// seed of its own, so the picture is the same every time. Near the middle
+// the rays are narrower than a texel, so each texel is the mean over its area.
 std::vector<u32> FlareStreaks(u32 side)
 {
-    constexpr u32 kRays = 48;
     FcRandomGenerator random;
     random.Reset(20240613u);
     float strength[kRays];
@@ -126,13 +154,16 @@
     std::vector<u32> argb;
     for (u32 y = 0; y < side; ++y) {
         for (u32 x = 0; x < side; ++x) {
-            float angle = 0.0f;
-            const float r = Radius(x, y, side, angle);
-            const float at = (angle + kPi) / (2.0f * kPi) * static_cast<float>(kRays);
-            const u32 ray = static_cast<u32>(at) % kRays;
-            const float between = at - std::floor(at);
-            const float across = std::exp(-std::pow((between - 0.5f) * 4.0f, 2.0f));
-            const float s = strength[ray] * across * (1.0f - SmoothStep(0.1f, 1.0f, r)) + std::exp(-r * r * 40.0f);
+            float sum = 0.0f;
+            for (u32 sy = 0; sy < kSamples; ++sy) {
+                for (u32 sx = 0; sx < kSamples; ++sx) {
+                    float angle = 0.0f;
+                    const float r = Radius(x * kSamples + sx, y * kSamples + sy, side * kSamples, angle);
+                    const float rays = RayLight(strength, angle) * (1.0f - SmoothStep(0.1f, 1.0f, r));
+                    sum += rays + std::exp(-r * r * 40.0f);
+                }
+            }
+            const float s = sum / static_cast<float>(kSamples * kSamples);
             argb.push_back(Argb(s, s, s, s));
         }
     }
